Simplified Chinese Noto Sans is looked up only as "Noto Sans CJK SC". Some systems install it as "Noto Sans SC", so the window font's substitute and the application font's Han fallback name a missing family. Use the "Noto Sans SC" name when only it is installed.

installFontSubstitutes uses one fixed name, kChineseFamily, which is "Noto Sans CJK SC". It registers that name as the substitute for windowFamily() and appends it to the application font's families. The same face is also distributed as "Noto Sans SC". On a system that has only that package, both settings name a family that does not exist, so font matching picks the fallback. Han characters may then appear in the forms of another region, although the purpose of this function is to show the Simplified ones.

I want to resolve the name once per call and use the result in all three spots: the substitution, the comparison with the application family, and the list given to setFamilies. The lookup has to be a function rather than a namespace-level constant, because QFontDatabase needs the application object and the constant is initialised before that object exists. I could instead put both names into the substitution and the family list, but that would alter the lists on systems where "Noto Sans CJK SC" works today. Choosing one name leaves those systems as they are.

Suppose the application family is "DejaVu Sans" and only "Noto Sans SC" is installed. At present the families become "DejaVu Sans", "Noto Sans CJK SC"; with the lookup they become "DejaVu Sans", "Noto Sans SC". If the application family is itself "Noto Sans SC" on that system, the present comparison finds a difference and appends the missing name. With the resolved name the two are equal, and the application font is left alone.

When both names are installed, or neither is, the result stays "Noto Sans CJK SC", so existing expectations about that name should hold there. A test can compute the expected name with QFontDatabase::hasFamily and check that QFont::substitutes(windowFamily()) contains it, which works whatever fonts the machine has. The query page's font names the Chinese face as its own second family instead of going through the substitution, so it probably needs the same treatment separately; that still has to be checked.

@@ -4,6 +4,7 @@
 #include "Layout.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -38,18 +39,28 @@
 }
 
 namespace {
-const QString kChineseFamily = QStringLiteral("Noto Sans CJK SC");
+// Simplified Chinese Noto Sans goes by two names, depending on the package it
+// comes from. The second is taken only where it alone is installed.
+QString chineseFamily()
+{
+    const QString cjk = QStringLiteral("Noto Sans CJK SC");
+    const QString regional = QStringLiteral("Noto Sans SC");
+    if (!QFontDatabase::hasFamily(cjk) && QFontDatabase::hasFamily(regional))
+        return regional;
+    return cjk;
+}
 }  // namespace
 
 void installFontSubstitutes()
 {
-    QFont::insertSubstitution(windowFamily(), kChineseFamily);
+    const QString chinese = chineseFamily();
+    QFont::insertSubstitution(windowFamily(), chinese);
     // Texts outside the window's own font (the menu bar, message boxes):
     // Han characters fall back to the Simplified Chinese face first.
     QFont app = QApplication::font();
     const QString family = app.family();
-    if (family != kChineseFamily) {
-        app.setFamilies({family, kChineseFamily});
+    if (family != chinese) {
+        app.setFamilies({family, chinese});
         QApplication::setFont(app);
     }
 }
